The listing record tests check how a worktree is written as JSON, but nothing checks how one is read back. The window sends worktrees back to the program, so a key spelled differently on the two sides, or an optional field that becomes required, would go unnoticed here.

Please cover that direction. A written worktree should read back as an equal value, with and without its upstream and last commit. Absent or null optional fields should be accepted, and each required field should be refused when it is missing or null. A repeated key and a bad last commit should be refused with their exact messages.

The tests treat a worktree as something that is only written. `to_json(w)` is dumped and compared with one long literal, then the optional members are reset and three keys are checked for null. The loop over refused texts calls `read_last_commit` or `read_dirty_stats` and has no branch for a whole worktree. Yet `read_worktree_info` is declared next to these two readers, and its contract is the most detailed of the three: `upstream_full`, `upstream_short` and `last_commit` may be absent or null, `half_initialized` may be absent, and the other fields are required.

This gap matters because the writer and the reader probably each keep their own list of keys. If the reader looked for `upstreamShort` while the writer produced `upstream_short`, the string comparison would still pass. Because the upstream is optional, the reader would not even fail: it would skip the unknown key and return a worktree without an upstream. A value that is silently lost is harder to notice than a refusal, so I want a check that compares whole values and does more than ask whether the read succeeded.

The cheapest strong check is a round trip inside the existing written-form test. There `w` has its upstream and its last commit set, and `j->dump()` has just been compared with the expected text. Reading the same text back and comparing it with `w` ties the two directions together. `WorktreeInfo` has a defaulted `operator==`, so the comparison covers all of its members, and I need no list of member checks that could fall behind the struct.

For that first value, the present lines establish only that the text contains `"ahead":2`, `"behind":0` and a `last_commit` object with `age_seconds` 5. With the new line, the same text also has to produce a `WorktreeInfo` equal to `w`, including `ahead` 2 and the commit by "Ana". After the three `reset()` calls, the present lines show that `upstream_full`, `upstream_short` and `last_commit` are written as null. The second round trip adds that those nulls read back as empty optionals. It has to come before `w.path` receives the byte 0xFF, because from then on the conversion fails and there is no text to read.

Both round trips and the new test need the same steps: parse, read, report a refusal, and carry on. I put them in a helper, `worktree()`, beside `node()`, and it follows the same convention: an `EXPECT_TRUE`, then an empty value if the read failed. The failure output includes the text and the reader's message. Calling `error()` there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

I considered widening the existing table of refused texts instead. Its rows choose the reader with a bool, so a third record would mean replacing that bool and touching each row. Most of what I want to check about a worktree is also acceptance and not refusal, and the table cannot express that. A separate test keeps the existing rows as they are and leaves room for a base text that suits a worktree.

A round trip cannot show that a field may be absent, since the writer always emits the optional keys. The new test therefore starts from a text with just the ten required fields and leaves off the closing brace, so that each case can append members. Closed directly, this text must read as a worktree with `behind` 4, one untracked file, no upstream, no last commit and `half_initialized` false. With the three optional keys appended as null, the result must be the same value. With a commit and `"half_initialized":true` appended, both must arrive in the result, which guards against a reader that accepts these keys but drops them.

The required side is a loop over the ten keys. For each key, the complete object is parsed as ordered JSON, the value is set to null and the read must fail. Then the key is erased, and the message must be "missing field" followed by that key in backticks. For `is_main`, for example, it is "missing field `is_main`". I pin no message for the null case, because the wording depends on the type each reader expects, and the declarations do not spell that out for strings and paths. That the value is refused is what matters there.

Three more refusals have a message that I can derive. A second `alias` gives "duplicate field `alias`". A last commit without its age gives "missing field `age_seconds`", and the string "abc" in its place gives an invalid type naming `struct LastCommit`. The last two assume that the worktree reader passes the nested error on unchanged, which `read_optional` does, and the worktree reader probably goes through it. I do not pin a message for an input that is no object at all, because the record name used there is only a guess from the sibling records.

The refusal checks use `ASSERT_FALSE` before they touch `error()`, so a text that is wrongly accepted ends the test with a clear failure instead of undefined behaviour. Finally, the comment at the top says that `node()` parses each literal. That becomes too narrow once written output passes through it as well, so it should speak of texts and mention the read-back requirement. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the records are written as, then the forms the readers accept and the exact
  * messages they refuse others with. The written form is compared as one whole string, so key
- * order, nulls and spacing all count. node() parses each literal into the input the readers take.
+ * order, nulls and spacing all count, and a written worktree has to read back as an equal value.
+ * node() parses each text into the input the readers take.
  */
 #include "core/listing/records.h"
 
@@ -10,6 +11,7 @@
 
 using listing::DirtyStats;
 using listing::LastCommit;
+using listing::WorktreeInfo;
 
 namespace {
 
@@ -19,6 +21,14 @@
   auto n = json_strict::parse(text);
   EXPECT_TRUE(n) << text;
   return n ? *n : json_strict::Node{};
+}
+
+// Reads a worktree that has to be accepted. Like node(), it reports a failure and returns an empty
+// value, so the caller can go on.
+WorktreeInfo worktree(std::string_view text) {
+  auto w = listing::read_worktree_info(node(text));
+  EXPECT_TRUE(w) << text << ": " << w.error().message;
+  return w ? *w : WorktreeInfo{};
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
             R"("branch":"feature","upstream_full":"origin/feature","upstream_short":"origin","upstream_inferred":true,)"
             R"("ahead":2,"behind":0,"dirty":{"modified":1,"staged":2,"untracked":3},)"
             R"("last_commit":{"hash":"abc1234","message":"msg","author":"Ana","age_seconds":5},"half_initialized":false})");
+  EXPECT_EQ(worktree(j->dump()), w);
   w.upstream_full.reset();
   w.upstream_short.reset();
   w.last_commit.reset();
@@ -53,6 +64,8 @@
   EXPECT_TRUE((*j)["upstream_full"].is_null());
   EXPECT_TRUE((*j)["upstream_short"].is_null());
   EXPECT_TRUE((*j)["last_commit"].is_null());
+  // The nulls read back as absent values.
+  EXPECT_EQ(worktree(j->dump()), w);
   // The byte 0xFF cannot occur in UTF-8, so the whole conversion fails and no partial object is
   // returned.
   w.path = std::string("/r/\xff");
@@ -93,3 +106,54 @@
     EXPECT_EQ(got, c.message) << c.text;
   }
 }
+
+TEST(ListingRecords, ReadWorktreeRequiredAndOptionalFields) {
+  // The ten required fields. The closing brace is left off so that the texts below can add members.
+  const std::string required =
+      R"({"repo_name":"app","repo_path":"/r/app","alias":"main","path":"/r/app","is_main":true,"branch":"main",)"
+      R"("upstream_inferred":false,"ahead":0,"behind":4,"dirty":{"modified":0,"staged":0,"untracked":1})";
+  WorktreeInfo expected;
+  expected.repo_name = "app";
+  expected.repo_path = "/r/app";
+  expected.alias = "main";
+  expected.path = "/r/app";
+  expected.is_main = true;
+  expected.branch = "main";
+  expected.behind = 4;
+  expected.dirty = {0, 0, 1};
+  EXPECT_EQ(worktree(required + "}"), expected);
+  EXPECT_EQ(worktree(required + R"(,"upstream_full":null,"upstream_short":null,"last_commit":null})"), expected);
+  expected.last_commit = LastCommit{"abc1234", "msg", "Ana", 5};
+  expected.half_initialized = true;
+  EXPECT_EQ(worktree(required + R"(,"last_commit":{"hash":"abc1234","message":"msg","author":"Ana","age_seconds":5},)"
+                                R"("half_initialized":true})"),
+            expected);
+
+  // A required field may be neither null nor absent.
+  for (const std::string key : {"repo_name", "repo_path", "alias", "path", "is_main", "branch", "upstream_inferred",
+                                "ahead", "behind", "dirty"}) {
+    auto fields = nlohmann::ordered_json::parse(required + "}");
+    fields[key] = nullptr;
+    EXPECT_FALSE(listing::read_worktree_info(node(fields.dump()))) << key << " is null";
+    fields.erase(key);
+    auto got = listing::read_worktree_info(node(fields.dump()));
+    ASSERT_FALSE(got) << key << " is absent";
+    EXPECT_EQ(got.error().message, "missing field `" + key + "`");
+  }
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // An optional last commit still has to be a complete one when it is given.
+  const std::vector<Case> cases = {
+      {required + R"(,"alias":"other"})", "duplicate field `alias`"},
+      {required + R"(,"last_commit":{"hash":"a","message":"m","author":"x"}})", "missing field `age_seconds`"},
+      {required + R"(,"last_commit":"abc"})", "invalid type: string \"abc\", expected struct LastCommit"},
+  };
+  for (const auto& c : cases) {
+    auto got = listing::read_worktree_info(node(c.text));
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
+  }
+}
